Model requests are by far the most expensive part of a knowledge generation, yet several of the tests would stay green if a run sent more of them, or sent more source text, than it needs. Please pin that cost where the tests cover failed batches, unwritable cards, shared batches and a failed wiki request. Also cover a file edited after its card was made, and a file whose only batch failed. A later run should send the files that still need a card and leave the others alone, so that a slower and costlier generation shows up as a failing test.

The expensive step of a knowledge generation is the model request. Reading a few files and writing a few cards is cheap next to a request that may carry tens of thousands of bytes of source text and is allowed up to 600 seconds by the declaration of generate_cards_with_model. The performance of this path is therefore mostly a matter of how many requests a run sends and how many files each request carries. That is what I want the tests to hold still.

At present the places I am looking at check the outcome of a run and say little about its cost. AFailedBatchIsLoggedAndSkipped ends with the percentages of its progress events. ACardThatCannotBeWrittenIsNeitherCountedNorRecorded ends by finding b.md in the record and not finding a.md. AFailedWikiRequestKeepsTheOldWiki ends by checking that cards/a.md exists. In each case the saving that should follow from that state is left to the reader.

The unwritable card shows the gap well. The record lacks a.md, which matters because a later run is supposed to send a.md again and skip b.md. The test stops before that later run. If the generation started sending both files again, the assertions on meta would still hold, while every repeated run would pay for b.md once more.

The kind of work that fits here is sharper tests, not faster helpers. I could make the fixture itself quicker, for instance by decoding one prompt instead of all of them, but the bodies are small and such a gain would not matter to anybody. Guarding the request count and the prompt contents protects the time and tokens that users actually spend.

I need two small helpers beside prompts(). The first, files_in, counts how often the heading "### 文件：" occurs in a prompt, because each source file in a card prompt is opened by that heading. A wiki prompt is made from card summaries and contains no such heading, so the same helper tells a wiki request from a card request by answering 0. The second, sent_file, builds the exact block for one file: heading, full path, newline, text and a blank line.

Counting headings is better than searching for the absence of a word such as "beta". The full path of a temporary folder is part of the prompt, and its random ending could in principle contain a short word. A count of 1 together with the exact block of the expected file proves that the prompt carries this file and no second one, and it does so without depending on what the other files contain.

Take the unwritable card with its values. The first run sends a.md and b.md in one card request and then asks for the wiki, which makes two requests. Today the test ends there with one card counted. With the continuation, the folder blocked.md is removed, a second run is given a card for a.md, and it has to answer 2 cards in total with 1 new. The list of prompts then has 4 entries: the first carries 2 files, and the third carries 1, namely a.md with the text alpha.

For the failed batches, three files of 40000 bytes give three card requests, of which the first fails on its content and the second with status 500. I expect exactly 4 requests, the fourth being the wiki. A retry inside the run would raise that number, and a batch that picked up a second file would raise its heading count from 1. I deliberately do not say which file comes in which request, since the order in which files are collected is not what this test is about.

The shared batch is the opposite case, where the economy lies in putting files together. Four files that weigh 30003 bytes should cost one card request and one wiki request, so the total is 2 and the first prompt has 4 headings. I also look for the whole block of b.txt, because cutting a.txt to its share must not cost the small files their text.

The failed wiki request is the most interesting one for cost. When the wiki answer is 401, the cards have been made and paid for already. I first check that the failing run makes 2 requests, which also rules out a token refresh or a second attempt. Then a second run with only a wiki answer queued has to report 1 card with 0 new, and bring the total to 3 requests. If the record of cards were saved only after a successful wiki, this run would send a.md again and the test would fail.

An edited file deserves a test of its own. Two files get their cards, b.md is rewritten from beta to beta two, and the next run has to send b.md by itself. Rewriting a file within the same instant may leave its modification time unchanged at whatever resolution the record keeps, so the test sets the time to one hour after the first one explicitly. That makes it independent of the clock and the file system, and it needs the chrono header.

The same test then goes one run further. The new card uses the slug beta again, so it replaces the old card file and the total stays at 2. A third run without any change has to send the wiki request alone, which gives 2 + 2 + 1 = 5 requests. This catches an implementation that notices the edit but forgets to store the new time, and therefore sends b.md on every run from then on.

Finally there is the file whose only batch failed. With a.md alone and a 500 answer, no card exists, so the run ends with the error about missing cards after a single request, and no wiki request is wasted on an empty catalogue. The following run must send a.md again and succeed, for 3 requests in total. This is the counterpart of the savings: skipping work must not go so far that a failed file is taken as done.

The answers in the fake are used up in request order, so each later run queues its answers only after the earlier run has finished, as a request too many would otherwise take an answer meant for another step. The sizes are asserted with ASSERT_EQ wherever an index into the prompts follows, so that a missing request fails cleanly instead of reading past the end. All existing checks stay as they are, and the generation itself is not touched; these expectations should hold for it today, since they follow from its documented behaviour and from what the neighbouring checks require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -103,6 +104,24 @@
     std::vector<std::string> all;
     for (const auto& request : server_.requests()) all.push_back(fake::completion_prompt(request));
     return all;
+  }
+
+  // How many source files a prompt carries. Each one is opened by this heading, which a wiki
+  // prompt does not contain, so a wiki request counts as 0.
+  static std::size_t files_in(std::string_view prompt) {
+    constexpr std::string_view kHeading = "### 文件：";
+    std::size_t count = 0;
+    std::size_t at = prompt.find(kHeading);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = prompt.find(kHeading, at + kHeading.size());
+    }
+    return count;
+  }
+
+  // The block of a card prompt that holds the workspace file `relative` with the text `text`.
+  std::string sent_file(const std::string& relative, const std::string& text) const {
+    return "### 文件：" + (workspace_.path() / relative).native() + "\n" + text + "\n\n";
   }
 
   fs::path knowledge() const { return workspace_.path() / ".quenlow" / "knowledge"; }
@@ -236,6 +255,18 @@
   const std::string meta = read_file(knowledge() / "cards" / "index_meta.json");
   EXPECT_EQ(meta.find("a.md"), std::string::npos);
   EXPECT_NE(meta.find("b.md"), std::string::npos);
+
+  // With the folder out of the way the next run makes the missing card. b.md has its card, so its
+  // text must not be paid for again.
+  fs::remove(knowledge() / "cards" / "blocked.md");
+  fake::add_completion(server_, cards_answer({{"blocked", "A", "a.md"}}));
+  fake::add_completion(server_, "wiki 2");
+  EXPECT_EQ(run(), "知识生成完成：2 张卡片，Wiki 已更新（本轮新增 1 张）");
+  const std::vector<std::string> sent = prompts();
+  ASSERT_EQ(sent.size(), 4U);
+  EXPECT_EQ(files_in(sent[0]), 2U);
+  EXPECT_EQ(files_in(sent[2]), 1U);
+  EXPECT_NE(sent[2].find(sent_file("a.md", "alpha")), std::string::npos);
 }
 
 TEST_F(Generation, AFailedBatchIsLoggedAndSkipped) {
@@ -266,6 +297,12 @@
   EXPECT_NE(events[2].find(R"("message":"正在生成知识卡片 1/3…","percent":15)"), std::string::npos);
   EXPECT_NE(events[3].find(R"("message":"正在生成知识卡片 2/3…","percent":35)"), std::string::npos);
   EXPECT_NE(events[4].find(R"("message":"正在生成知识卡片 3/3…","percent":55)"), std::string::npos);
+  // Three card requests and the wiki: a failed batch is not sent a second time within the run, and
+  // each batch carries its own file alone.
+  const std::vector<std::string> sent = prompts();
+  ASSERT_EQ(sent.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(files_in(sent[i]), 1U) << "request " << i;
+  EXPECT_EQ(files_in(sent[3]), 0U);
 }
 
 TEST_F(Generation, FilesOfABatchShareItsBytes) {
@@ -283,7 +320,12 @@
   write(".quenlow/knowledge/cards/old.md", "---\ntitle: Old\n---\n");
   fake::add_completion(server_, "wiki");
   EXPECT_EQ(run(), "知识生成完成：1 张卡片，Wiki 已更新（本轮新增 0 张）");
+  // One request for all four files and one for the wiki.
+  ASSERT_EQ(server_.requests().size(), 2U);
   const std::string prompt = prompts()[0];
+  EXPECT_EQ(files_in(prompt), 4U);
+  // Cutting a.txt leaves the small files whole.
+  EXPECT_NE(prompt.find(sent_file("b.txt", "b")), std::string::npos);
   // Together these two checks pin the cut: 10000 letters followed by the blank line, and nowhere a
   // run of 10001.
   EXPECT_NE(prompt.find(std::string(10000, 'a') + "\n\n"), std::string::npos);
@@ -341,6 +383,61 @@
   EXPECT_EQ(run(), "error: 服务端返回 401 Unauthorized");
   EXPECT_EQ(read_file(knowledge() / "WIKI.md"), "old wiki");
   EXPECT_TRUE(fs::exists(knowledge() / "cards" / "a.md"));
+  // The 401 is final: no token refresh and no second attempt.
+  EXPECT_EQ(server_.requests().size(), 2U);
+
+  // The card was recorded before the wiki failed, so trying again costs the wiki request alone.
+  fake::add_completion(server_, "new wiki");
+  EXPECT_EQ(run(), "知识生成完成：1 张卡片，Wiki 已更新（本轮新增 0 张）");
+  const std::vector<std::string> sent = prompts();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(files_in(sent[2]), 0U);
+  EXPECT_EQ(read_file(knowledge() / "WIKI.md"), "new wiki");
+}
+
+TEST_F(Generation, AnEditedFileIsSentAgainAlone) {
+  write("a.md", "alpha");
+  write("b.md", "beta");
+  fake::add_completion(server_,
+                       cards_answer({{"alpha", "Alpha", "a.md"}, {"beta", "Beta", "b.md"}}));
+  fake::add_completion(server_, "wiki");
+  ASSERT_EQ(run(), "知识生成完成：2 张卡片，Wiki 已更新（本轮新增 2 张）");
+
+  // The mtime is set by hand, because two writes in quick succession could share one.
+  const fs::path edited = workspace_.path() / "b.md";
+  const auto first_mtime = fs::last_write_time(edited);
+  write("b.md", "beta two");
+  fs::last_write_time(edited, first_mtime + std::chrono::hours(1));
+  fake::add_completion(server_, cards_answer({{"beta", "Beta two", "b.md"}}));
+  fake::add_completion(server_, "wiki 2");
+  // The new card takes the place of the old one, so the total stays at 2.
+  EXPECT_EQ(run(), "知识生成完成：2 张卡片，Wiki 已更新（本轮新增 1 张）");
+  EXPECT_NE(read_file(knowledge() / "cards" / "beta.md").find("title: Beta two\n"),
+            std::string::npos);
+
+  // The new mtime is on record now, so a third run asks for the wiki alone.
+  fake::add_completion(server_, "wiki 3");
+  EXPECT_EQ(run(), "知识生成完成：2 张卡片，Wiki 已更新（本轮新增 0 张）");
+  const std::vector<std::string> sent = prompts();
+  ASSERT_EQ(sent.size(), 5U);
+  EXPECT_EQ(files_in(sent[2]), 1U);
+  EXPECT_NE(sent[2].find(sent_file("b.md", "beta two")), std::string::npos);
+  EXPECT_EQ(files_in(sent[4]), 0U);
+}
+
+TEST_F(Generation, AFileWhoseBatchFailedIsSentAgain) {
+  write("a.md", "alpha");
+  fake::add_inference(server_, fake::status_answer(500, "busy"));
+  EXPECT_EQ(run(), "error: 没有可用的知识卡片，无法生成 Wiki");
+  // Without a card there is nothing to write a wiki from, so no request is spent on one.
+  EXPECT_EQ(server_.requests().size(), 1U);
+
+  fake::add_completion(server_, cards_answer({{"a", "A", "a.md"}}));
+  fake::add_completion(server_, "wiki");
+  EXPECT_EQ(run(), "知识生成完成：1 张卡片，Wiki 已更新（本轮新增 1 张）");
+  const std::vector<std::string> sent = prompts();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_NE(sent[1].find(sent_file("a.md", "alpha")), std::string::npos);
 }
 
 TEST_F(Generation, AnEmptyWorkspaceHasNoCardsForAWiki) {
